DrawObjects leaves out hidden objects only when one single object overwrites the whole area being drawn. When several opaque objects do so between them, such as a picture with bars above and below it, or two half-screen pictures side by side, everything underneath is still drawn and then painted over. We want drawing of an unshifted list to skip those hidden objects too when the opaque ones follow directly on one another in drawing order, even across layers. The resulting pixels must stay the same, including when an effect sits between the opaque objects.

DrawObjects avoids wasted work by walking the list from the top down and looking for an object whose Covers returns true for the whole of area, the overlap of the target's clip rectangle and its bounds. When it finds one, it records the layer and the iterator as the place to start, because everything before that object would be overwritten. The test is all or nothing: an object that covers 90 percent of area counts for as little as one that covers none of it.

That misses an ordinary kind of screen. A picture with a bar above and a bar below it hides everything underneath, yet none of the three covers area alone. The same goes for two half-screen pictures or a background built from tiles. In these cases the search moves on to some full-screen object further down, or finds nothing, and the objects in between are blended and then painted over.

Take a target of 64 by 48 with no narrower clip, holding in drawing order a full-screen background, a text sprite, an opaque picture at {0, 0, 32, 48} and another at {32, 0, 64, 48}. Today the search asks the right picture about {0, 0, 64, 48} and gets false, then the left picture and gets false, then the text and gets false, and finally stops at the background. All four objects are drawn, although only the two pictures can be seen.

With the new search, the right picture is refused for the whole area but accepted for its own part, {32, 0, 64, 48}. Cutting that out of {0, 0, 64, 48} leaves one open rectangle, {0, 0, 32, 48}. The left picture covers exactly that, so no open rectangle is left and the search ends there. Drawing can begin at the left picture, and neither the background nor the text is touched.

To know which part to ask about, I intersect the object's GetRect with area. I do not trust GetRect for correctness, only for a good question: the part counts only when Covers confirms it. If some class reports an odd rectangle, the worst result is a missed saving. The question about the whole area still comes first, because an effect may cover everything while its own size says little, and such objects must go on ending the search as they do now.

The subtle point is what may lie between the covering objects. With a single covering object nothing can go wrong, since every pixel is fresh before the next object draws. With several, an effect between them could read a pixel that is still stale and carry it into a part that stays on the screen, as a blur or a shift would. Covers says nothing about that for an object that answers false, so I can't assume such an object only touches pixels in place.

I therefore accept only an unbroken run of covering objects. Any object without a confirmed part makes the whole area open again, and the run starts afresh below it. If a blur sits between the left and right pictures in the example, the right picture's part is forgotten at the blur, the left picture alone leaves {32, 0, 64, 48} open, the text resets that, and the search ends at the background as it does today. The run does carry on from one layer to the next, because the layer boundary means nothing for what is overwritten.

Within a run the order does not matter for the result. Each pixel of area is set by at least one object of the run without reading the target, and whatever an earlier object put there is lost at that moment. So when the run is complete, area holds the same pixels as it would after drawing the whole list up to that point, and the objects above the run start from the same picture.

For the open area, rect.h already has SubtractRect, but it only succeeds when the remainder is a single rectangle. The first tile of a two-by-two background leaves an L shape, so that function would give up on tiles at once. Instead I keep a short list of rectangles that do not overlap. Cutting a part from one of them leaves at most four strips: the full-width ones above and below, and the ones to its left and right between them. Empty strips are dropped.

The list is a fixed array of 16 rectangles, so the search allocates nothing for it during a frame. Rows of tiles laid in order need only a few entries. A scattered layout could need more, and then the cut is abandoned as a whole and the open area stays as it was. That errs in the safe direction, because an area believed to be larger than it is can only delay the end of the search. A part equal to area always succeeds, since it leaves no strip of any rectangle in the list, so the single-object case cannot be lost to the limit.

A shifted list is still drawn from its first object. Covers and GetRect both speak in the objects' own coordinates, and moving area back by the list's offset would assume that DrawAt paints exactly what Draw paints, only moved. That probably holds for plain pictures, but it would have to be checked for each class that overrides DrawAt, so I leave that condition alone and only widen its comment to mention GetRect.

The cost is modest. An object that is refused for the whole area may now get one GetRect call and a second Covers call. The second call is skipped when the part is empty, and also when it equals area, because that question has just been answered. Against that stands the blending of whole pictures that nobody sees. An object wholly outside the clip has an empty part and so breaks a run, which is cautious but keeps the rule simple.

A test should use objects that count their Draw calls and answer Covers from their rectangle. It should pin the two halves with a background under them, the same halves in two different layers, four tiles, and a picture with two bars. The negative cases matter as much: two opaque objects with a gap between them must not hide the background, and neither must two halves separated by an object that answers false. A comparison of the pixels against drawing each object in turn would guard the promise that the picture does not change.

@@ -3,13 +3,84 @@
  * layer. The words of used_ hold one bit per layer, so walks over the list can pass 64 unused
  * layers in one step. A set bit only says that a layer may hold items, while a layer whose bit is
  * clear is skipped by drawing, removal and clearing alike.
+ *
+ * Drawing may start past the first item: where one item, or several that follow directly on one
+ * another, overwrite the whole area drawn, the items before them are left out.
  */
 #include "graphics/layer_list.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "graphics/argb_image.h"
+
+namespace {
+
+// The part of an area that is not yet known to be overwritten, as rectangles that do not overlap.
+class TOpenArea {
+public:
+    explicit TOpenArea(const TRect& area) : area_(area) { Reset(); }
+
+    // The whole area is open again.
+    void Reset() {
+        rects_[0] = area_;
+        count_ = 1;
+    }
+    bool IsClosed() const { return count_ == 0; }
+
+    // Takes a rectangle out. When the rest needs more than kMaxRects rectangles nothing is taken
+    // out: an open area that is too large only makes the search for the first item go on longer.
+    void Cut(const TRect& rect) {
+        std::array<TRect, kMaxRects> rest;
+        size_t count = 0;
+        const auto keep = [&](const TRect& piece) {
+            if (piece.IsEmpty())
+                return true;
+            if (count == rest.size())
+                return false;
+            rest[count++] = piece;
+            return true;
+        };
+        for (size_t i = 0; i < count_; ++i) {
+            const TRect& open = rects_[i];
+            const TRect cut = IntersectRect(open, rect);
+            if (cut.IsEmpty()) {
+                if (!keep(open))
+                    return;
+                continue;
+            }
+            // Full-width strips above and below the cut, then what is left and right of it.
+            if (!keep(TRect{open.left, open.top, open.right, cut.top}) ||
+                !keep(TRect{open.left, cut.bottom, open.right, open.bottom}) ||
+                !keep(TRect{open.left, cut.top, cut.left, cut.bottom}) ||
+                !keep(TRect{cut.right, cut.top, open.right, cut.bottom}))
+                return;
+        }
+        rects_ = rest;
+        count_ = count;
+    }
+
+private:
+    static constexpr size_t kMaxRects = 16;
+
+    TRect area_;
+    std::array<TRect, kMaxRects> rects_;
+    size_t count_ = 0;
+};
+
+// The part of the area that the item is certain to overwrite; empty when there is none.
+TRect CoveredPart(const TLayoutItem& item, const TRect& area) {
+    // The whole area comes first: an effect may cover it whatever its own rectangle says.
+    if (item.Covers(area, 255))
+        return area;
+    const TRect part = IntersectRect(item.GetRect(), area);
+    if (part.IsEmpty() || part == area || !item.Covers(part, 255))
+        return TRect{};
+    return part;
+}
+
+}  // namespace
 
 TLayerList::TLayerList() : layers_(1), used_(1, 0) {}
 
@@ -45,20 +116,32 @@
 void TLayerList::DrawObjects(TArgbImageBase& target) {
     const bool offset = x_ != 0 || y_ != 0;
     // Drawing starts at the last object that covers the whole area drawn (a full-screen
-    // picture, an effect over one): everything before it would be overwritten anyway.
+    // picture, an effect over one), or at the first of a run of objects that cover it together
+    // (a picture and the bars beside it): everything before would be overwritten anyway.
     size_t firstLayer = 0;
     Layer::const_iterator firstItem;
     bool found = false;
     const TRect area = IntersectRect(target.ClipRect(), target.Bounds());
-    // Covers is asked without the list's offset, so a shifted list is drawn from its first item.
+    // Covers and GetRect are asked without the list's offset, so a shifted list is drawn from its
+    // first item.
     if (!offset && !area.IsEmpty()) {
-        // The search runs against the drawing order, so its first hit is the topmost covering
-        // item.
+        // The search runs against the drawing order and ends at the item that closes the last open
+        // part, so it leaves out as many items as it can. A run may go on from layer to layer.
+        TOpenArea open(area);
         for (size_t l = PreviousUsed(layers_.size()); l != kNoLayer && !found; l = PreviousUsed(l)) {
             const Layer& layer = layers_[l];
             for (auto it = layer.cend(); it != layer.cbegin();) {
                 --it;
-                if ((*it)->Covers(area, 255)) {
+                const TRect part = CoveredPart(**it, area);
+                if (part.IsEmpty()) {
+                    // This item may read the target anywhere, as a blur does, and carry what it
+                    // reads to a visible place. All of the area must be right before it draws, so
+                    // the items above it no longer count.
+                    open.Reset();
+                    continue;
+                }
+                open.Cut(part);
+                if (open.IsClosed()) {
                     firstLayer = l;
                     firstItem = it;
                     found = true;
